Search result pages often show a long title cut short, ending in "..." or "…", and keep the whole title in the `title` attribute of the title element or the link. `extractResultLinks` takes only the rendered text, so the collected title loses its tail, and an excluding suffix in that tail goes unnoticed.

When a rendered title ends in such an ellipsis and one of those attributes starts with the shown part and continues it, the link should carry the attribute's title. Cleaning and the excluded-title check should then apply to that title. Other titles should come out as they do today.

The loop in `extractResultLinks` picks a title element, which is the match of `titleSelector` or the link itself, and passes its `innerText()` straight to `cleanResultTitle`. Rendered text is all it ever uses for the title. When a page shortens a long title for display, the shortened form becomes the `title` of the `ExtractedLink`. Cleaning then makes this harder to notice, because `cleanResultTitle` removes every "...". What remains looks like a complete title but is not one.

This has two consequences. The first is a poor title in the links list and probably in the file name made from it later. The second concerns filtering: `isExcludedTitle` tests how a title ends, so a suffix that the page cut off can no longer match, and a link that should be dropped is kept. Both have the same cause, so the whole title has to be chosen before cleaning and filtering, not patched in afterwards.

Pages that shorten a title commonly keep the full one in a `title` attribute, and `Element::getAttribute` already gives access to it. I could prefer that attribute whenever it exists, but a `title` attribute is also used for hints such as "Open in new window", and that would damage titles that are correct today. A new profile field naming the attribute would be explicit, but it would change `ServiceProfile` and the profile files for something the page itself can show. So I require two signs: the rendered title ends in an ellipsis, and the attribute begins with the shown part and is longer than it.

The comparison cannot use the raw strings. The rendered text may carry a "【PDF】" prefix that the attribute lacks, and spacing or letter case may differ. `cleanResultTitle` already removes the type prefix and the spaces, so I run both sides through it with `removeSpaces` set to true, after `simplified()` has turned tabs, line breaks and other white space into plain spaces. `startsWith` then ignores case. These reduced texts serve only for the comparison. The title that is returned comes from the attribute with its white space simplified, and it still goes through the normal cleaning with the user's own `options.removeSpaces`.

Take an item of type "pdf" with `removeSpaces` on, a rendered title of "【PDF】Annual rep..." and a `title` attribute of "Annual report 2020". Today the result is "Annualrep". With the new rule the shown part reduces to "Annualrep" and the attribute to "Annualreport2020", which starts with it and is longer, so the link gets "Annualreport2020". If the attribute reads "Open in new window" instead, the prefix test fails and the result is still "Annualrep".

The ellipsis needs some care. Pages write it as three dots or as the single character U+2026, and sometimes as a longer run such as "....". Once a title is known to end in an ellipsis, I strip all trailing dots, ellipsis characters and spaces. That can also take a genuine full stop, but a slightly shorter shown part is still a correct prefix of the whole title. If nothing is left, for instance when the rendered title is only "..." or only a type prefix followed by "...", there is nothing to compare, so the rendered text is used and in those two cases the link is dropped for its empty title as before.

I look at the title element's attribute first and then at the link's, because a profile with a `titleSelector` may select a heading while the attribute sits on the anchor. When both are the same element, the second look is harmless. A null title element has empty text, so it takes the early return. The file type is worked out before the title, so it is available for removing the prefix, and neither the address nor the type is affected.

A test should pin down the "Annual rep..." example with the attribute on the title element and again on the link, and the same with "…". It should also check that an unrelated attribute is ignored, that a title without an ellipsis keeps its rendered text even when an attribute is longer, and that a link is dropped when only the attribute shows an excluded suffix. `SearchEngine.cpp` calls the function with the same arguments and needs no change.

@@ -2,7 +2,8 @@
  * Turns one search result page into links. extractResultLinks returns early on a verification
  * text. Otherwise it gathers items through the profile's selectors and takes each item's address,
  * unwrapped from a redirector parameter when the profile names one. It derives a file type from
- * the address or the query, cleans the title and drops links that fail the filters. The paging
+ * the address or the query, cleans the title and drops links that fail the filters. A title the
+ * page shows cut short is taken from a title attribute that continues it. The paging
  * helpers pick next-page candidates by selector, or by anchor text.
  */
 #include "search/Extraction.h"
@@ -83,6 +84,25 @@
 
 namespace {
 
+// The part of a shown title before the "..." or "…" that ends it; empty when it ends in neither.
+QString textBeforeEllipsis(const QString& shown)
+{
+    const QChar ellipsis(0x2026);
+    QString t = shown.trimmed();
+    if (!t.endsWith(QLatin1String("...")) && !t.endsWith(ellipsis))
+        return QString();
+    // Longer runs such as "...." go as a whole. A full stop lost with them only shortens the part.
+    while (t.endsWith(QLatin1Char('.')) || t.endsWith(ellipsis) || t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// A title reduced for comparison: cleaned, without its type prefix and without spaces.
+QString comparableTitle(const QString& text, const QString& type)
+{
+    return cleanResultTitle(text.simplified(), type, true);
+}
+
 // The first match below scope, or scope itself when it matches and nothing
 // below does (an item that is its own link).
 Element firstOrSelf(const Element& scope, const css::SelectorList& selector)
@@ -117,6 +137,23 @@
     const QString inner = trimSpaces(
         QUrlQuery(QUrl(address)).queryItemValue(profile.urlParameter, QUrl::FullyDecoded));
     return isWebAddress(inner) ? inner : address;
+}
+
+// The rendered title, or the whole one from a title attribute when the page shows it cut short.
+QString itemTitle(const Element& titleElement, const Element& link, const QString& type)
+{
+    const QString shown = titleElement.innerText();
+    const QString start = comparableTitle(textBeforeEllipsis(shown), type);
+    if (start.isEmpty())
+        return shown;
+    // The attribute may hold a mere hint, so it counts only when it continues the shown part.
+    for (const Element& e : {titleElement, link}) {
+        const QString full = e.getAttribute(QStringLiteral("title")).simplified();
+        const QString comparable = comparableTitle(full, type);
+        if (comparable.size() > start.size() && comparable.startsWith(start, Qt::CaseInsensitive))
+            return full;
+    }
+    return shown;
 }
 
 } // namespace
@@ -159,7 +196,8 @@
         if (type.isEmpty() && profile.typeSource == ServiceProfile::TypeSource::Query)
             type = options.queryType;
         const Element titleElement = profile.titleSelector ? firstOrSelf(item, *profile.titleSelector) : link;
-        const QString title = cleanResultTitle(titleElement.innerText(), type, options.removeSpaces);
+        // The filters below see the whole title, so a suffix the page cut off can still exclude it.
+        const QString title = cleanResultTitle(itemTitle(titleElement, link, type), type, options.removeSpaces);
         // Unknown-type links are dropped first when asked. Then empty titles, empty addresses and
         // excluded titles are dropped.
         if (options.dropUnknownType && type.isEmpty())
